The info tool's code builds comma-separated text in five places: the VST 2.4 capabilities, the LV2 feature lists, the LV2 port properties, the CLAP port flags and the CLAP features. Each place spells out its own separator handling, and four of them also repeat the choice of a fallback text for an empty list. Someone changing how such lists read has to find and match all five. Put the joining rule in one place and let these reports share it. The printed output must stay exactly as it is, including the order of words and each fallback text.

The same small expression, `(text.empty() ? "" : ", ") + ...`, appears five times. It builds `claims` in the VST 2.4 report, the result of `listed` for LV2 features, the text in the `add` lambda of `portProperties`, `words` in `portFlagsInWords`, and `features` in the CLAP report. The variable name is not the same in all five but the rule is: put a comma and a space before an item unless nothing has been written yet.

The empty case is repeated almost as often. `claims` falls back to "none of the common names", `listed` and `features` to "none", and `portFlagsInWords` to "no flags". Only `portProperties` returns the empty text as it is, and its comment says why: `printLv2Info` trims the padding that this leaves at the end of the row. So a shared helper has to take the fallback from its caller, and an empty fallback has to be allowed.

`listed` is already nearly the function I want. It takes a vector of strings and joins it, but it fixes the fallback to "none" and sits under `TARNWICK_HOSTS_LV2`. That explains why the CLAP report has its own loop over `d.features`, which does exactly the same work with the same fallback. I generalise it into `commaList`, which takes the fallback as its second argument, and place it ahead of the reports so that every format can call it. The old name goes, because "listed" does not say that the result is joined text.

Two of the five places start from a set of conditions instead of a ready list. `portProperties` calls a lambda with a boolean and a word, while `portFlagsInWords` walks a static table of masks and words. Both ask which words apply and then join those. I express that as `wordsThatApply`, which takes pairs of a condition and a word, keeps the ones whose condition holds, and hands them to `commaList`. The port functions then contain little besides their words, which is the part a reader wants to check.

I considered a small accumulator class with an `add` method instead, since the lambda already hints at one. It would centralise the separator, but each caller would still need a local object, a series of calls and a final step for the fallback. Plain functions over values are shorter here and leave no state to follow. I also leave the tables of parameters alone: they have similarities of their own, but those concern row layout and not the joining of words.

Take a CLAP port with flags of 5, that is bits 0 and 2. At present the loop finds `CLAP_AUDIO_PORT_IS_MAIN` and appends "main" to an empty string, skips the 64-bit entry, then appends ", prefers 64-bit", giving "main, prefers 64-bit". With the new code the first and third conditions are true, `wordsThatApply` collects "main" and "prefers 64-bit", and `commaList` joins them into the same text. Flags of 0 collect nothing, so both forms return "no flags".

An LV2 port that is both integer and optional gives "integer, optional" today, because `add` is called for `port.integer` first and for `port.optional` last. The new list keeps that order, so the result is the same. A port with none of the properties set gives "" in both forms, which the trimming relies on. The comment above the function speaks of the order of the `add` calls, so it has to refer to the order of the written list instead.

One detail is easy to lose: the existing fallback depends on the joined text being empty, not on the vector being empty. A feature list holding a single empty string therefore prints "none" today, in the LV2 lines as well as in the CLAP one. If `commaList` tested `items.empty()`, that input would print a blank instead. I keep the test on the text. For the same reason an empty item before "mono" still yields "mono" without a leading comma, because the separator also depends on the text so far.

The capability query must not change either. The plug-in is asked `canDo` once for each entry of `kCapabilityNames`, in order, and only an answer of 1 counts, as the comment there explains. I keep that loop and its condition, and collect the names in a vector where the text used to be built. With "offline" and "bypass" as the only yes answers, the line reads "offline, bypass" both before and after.

Compile-time guards need some care. The VST 2.4 report uses `commaList`, so that function has a use in any build that compiles this report, and it needs no guard. `wordsThatApply` is used only for LV2 and CLAP ports, and a build that hosts neither could warn about an unused function in the unnamed namespace. I therefore put it and its `ConditionalWord` struct under a condition that holds when either format is hosted.

The results go into `printf` through `c_str()` on a temporary string. That is safe, because the temporary lives until the end of the full expression, which includes the call, and the LV2 feature lines already rely on this with `listed`. The CLAP masks are now tested with `!= 0` so that each pair holds a real `bool` and the braces involve no narrowing conversion. The helpers need only vectors and strings, which the code here already uses, so no new include is required.

Tests should pin the output text, since that is what must not move. Useful cases are port flags of 0, of 5 and of a value with a bit outside the four known ones, which must add no word; a port with no properties and one with two; feature lists with no entry, one entry and several; and a plug-in that claims none of the capabilities. These functions are local to this source, so such checks would probably run the info command on small test plug-ins and compare the lines it prints.

@@ -70,6 +70,29 @@
     "x2in2out",
 };
 
+// Joins the items with commas, in their order; where that leaves no text at all, gives none instead.
+std::string commaList(const std::vector<std::string>& items, const std::string& none) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? none : text;
+}
+
+#if defined(TARNWICK_HOSTS_LV2) || defined(TARNWICK_HOSTS_CLAP)
+// A word about a port, and whether it holds for the port at hand.
+struct ConditionalWord {
+  bool applies;
+  const char* word;
+};
+
+// The words that apply, as a comma list in the order given.
+std::string wordsThatApply(const std::vector<ConditionalWord>& words, const std::string& none) {
+  std::vector<std::string> applying;
+  for (const ConditionalWord& w : words)
+    if (w.applies) applying.push_back(w.word);
+  return commaList(applying, none);
+}
+#endif
+
 // Texts the plug-in wrote badly are marked in place and explained at the end.
 class Notes {
  public:
@@ -124,12 +147,12 @@
               static_cast<unsigned>(e.flags));
   std::printf("Latency:     %d samples\n", e.initialDelay);
   std::printf("Tail:        %lld samples\n", static_cast<long long>(p.dispatch(vst::effGetTailSize)));
-  std::string claims;
+  std::vector<std::string> claims;
   // A plug-in answers 1 for yes, -1 for no and 0 for don't know; a plain yes alone counts as a
   // claim here.
   for (const char* name : kCapabilityNames)
-    if (p.canDo(name) == 1) claims += (claims.empty() ? "" : ", ") + std::string(name);
-  std::printf("Can do:      %s\n", claims.empty() ? "none of the common names" : claims.c_str());
+    if (p.canDo(name) == 1) claims.push_back(name);
+  std::printf("Can do:      %s\n", commaList(claims, "none of the common names").c_str());
   std::printf("Programs:    %d (current \"%s\")\n", e.numPrograms, shown(p.programName(), "program name").c_str());
   std::printf("Parameters:  %d\n", e.numParams);
   if (e.numParams > 0) {
@@ -213,12 +236,6 @@
 #endif
 
 #if defined(TARNWICK_HOSTS_LV2)
-std::string listed(const std::vector<std::string>& items) {
-  std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
-  return text.empty() ? "none" : text;
-}
-
 // NaN becomes a dash. %g keeps six significant digits and drops trailing zeros, which hides a
 // float's rounding: 0.1f shows as 0.1, while 1234567 shows as 1.23457e+06.
 std::string portNumber(float v) {
@@ -244,23 +261,19 @@
   return "other";
 }
 
-// Joins the words of the flags that are set, in the order of the add calls: integer and optional
+// Joins the words of the flags that are set, in the order written here: integer and optional
 // together give "integer, optional". With none set the text is empty, and printLv2Info trims the
 // padding that this leaves at the end of the row.
 std::string portProperties(const host::lv2::PortFacts& port) {
-  std::string text;
-  auto add = [&](bool has, const char* word) {
-    if (has) text += (text.empty() ? "" : ", ") + std::string(word);
-  };
-  add(port.integer, "integer");
-  add(port.toggled, "toggled");
-  add(port.enumeration, "enumeration");
-  add(port.logarithmic, "logarithmic");
-  add(port.scaledByRate, "times the rate");
-  add(port.reportsLatency, "latency");
-  add(port.sideChain, "side chain");
-  add(port.optional, "optional");
-  return text;
+  return wordsThatApply({{port.integer, "integer"},
+                         {port.toggled, "toggled"},
+                         {port.enumeration, "enumeration"},
+                         {port.logarithmic, "logarithmic"},
+                         {port.scaledByRate, "times the rate"},
+                         {port.reportsLatency, "latency"},
+                         {port.sideChain, "side chain"},
+                         {port.optional, "optional"}},
+                        "");
 }
 
 // Prints two tables over the same ports: first every port from the facts, with its range and
@@ -274,8 +287,8 @@
   std::printf("Class:       %s\n", f.className.c_str());
   std::printf("Bundle:      %s\n", f.bundle.c_str());
   std::printf("Module:      %s\n", f.library.c_str());
-  std::printf("Requires:    %s\n", listed(f.requiredFeatures).c_str());
-  std::printf("Optional:    %s\n", listed(f.optionalFeatures).c_str());
+  std::printf("Requires:    %s\n", commaList(f.requiredFeatures, "none").c_str());
+  std::printf("Optional:    %s\n", commaList(f.optionalFeatures, "none").c_str());
   const int32_t inputs = plugin.inputCount(), outputs = plugin.outputCount();
   std::printf("Audio:       %d input%s, %d output%s (32-bit)\n", inputs, inputs == 1 ? "" : "s", outputs,
               outputs == 1 ? "" : "s");
@@ -318,19 +331,11 @@
 std::string portFlagsInWords(uint32_t flags) {
   // The table's order is the order of the words. Flags of 5, bits 0 and 2, give "main, prefers
   // 64-bit"; a bit not in the table adds no word.
-  static const struct {
-    uint32_t flag;
-    const char* word;
-  } kWords[] = {
-      {CLAP_AUDIO_PORT_IS_MAIN, "main"},
-      {CLAP_AUDIO_PORT_SUPPORTS_64BITS, "64-bit"},
-      {CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers 64-bit"},
-      {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "common sample size"},
-  };
-  std::string words;
-  for (const auto& w : kWords)
-    if (flags & w.flag) words += (words.empty() ? "" : ", ") + std::string(w.word);
-  return words.empty() ? "no flags" : words;
+  return wordsThatApply({{(flags & CLAP_AUDIO_PORT_IS_MAIN) != 0, "main"},
+                         {(flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0, "64-bit"},
+                         {(flags & CLAP_AUDIO_PORT_PREFERS_64BITS) != 0, "prefers 64-bit"},
+                         {(flags & CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE) != 0, "common sample size"}},
+                        "no flags");
 }
 
 // Describes the one plug-in that was opened, though the first line also gives the number in the
@@ -340,8 +345,6 @@
   using namespace host::clap;
   ClapInstance& p = plugin.instance();
   const Descriptor& d = plugin.descriptor();
-  std::string features;
-  for (const std::string& f : d.features) features += (features.empty() ? "" : ", ") + f;
   std::printf("Plug-in:     %s (CLAP %s, %u plug-in%s in the factory)\n", options.pluginPath.c_str(),
               versionText(d.clapVersion).c_str(), plugin.module().pluginCount(),
               plugin.module().pluginCount() == 1 ? "" : "s");
@@ -351,7 +354,7 @@
   std::printf("Version:     %s\n", d.version.empty() ? "not given" : d.version.c_str());
   std::printf("URL:         \"%s\"\n", d.url.c_str());
   std::printf("Description: %s\n", d.description.c_str());
-  std::printf("Features:    %s\n", features.empty() ? "none" : features.c_str());
+  std::printf("Features:    %s\n", commaList(d.features, "none").c_str());
   for (const bool input : {true, false}) {
     const std::vector<PortInfo>& ports = input ? p.inputPorts : p.outputPorts;
     std::printf("%s %zu port%s\n", input ? "Inputs:     " : "Outputs:    ", ports.size(),
